When cairo fails to create a font face, lay out a text or measure it, the useless result is remembered. After one passing failure, such as a memory shortage, the same text can stay invisible or have zero width. Failed results should not be remembered, so later calls can succeed.

Three places here store whatever cairo hands back without asking whether it worked. `FontFace` puts `face` into `faces` even if cairo returned a face in an error state. `LayOut` fills `run` only when `status` is `CAIRO_STATUS_SUCCESS` and `count` is positive, yet it inserts `run` into `runs` regardless, so a failure is stored as an empty run. `MeasureString` inserts `extents.x_advance` without looking at the context's status, and cairo leaves the extents at zero when it fails. `BoundedCache` returns a stored value until the cache fills and is cleared, so one bad moment lasts far longer than its cause.

Take the text "Total" at size 12, with the layout returning `CAIRO_STATUS_NO_MEMORY`. Under the present lines an empty run is stored for it, and a later lookup with the same key gets that empty run although memory is available again. If measuring fails the same way, 0 is stored as its width. With the change, the failing call still returns the empty run or the 0, but neither is stored, so the next call asks cairo again and can get the real glyphs and advance.

I put the check at each insertion because only there is the cairo status at hand. Refusing empty runs or zero widths instead would be wrong: a successful layout with no glyphs, or a text that really has no advance, is a valid answer and should still be kept. In `MeasureString` the status has to be read after `cairo_text_extents`, which records its failure in the context, and before `cairo_destroy`. A failed face needs no release, since cairo returns a static error object when creation fails.

While a failure lasts, each call repeats the work, which is acceptable for a rare state. A face that was created soundly and that cairo later marks as failed stays in `faces`; replacing it safely would require knowing that no other thread still uses it, so I leave that alone. Failures are hard to force in a test without making allocation fail, but a test can pin down that repeated measuring of one text gives the same positive width.

@@ -47,7 +47,9 @@
 			CAIRO_FONT_WEIGHT_NORMAL);
 	if (match != nullptr)
 		FcPatternDestroy(match);
-	faces[key] = face;
+	// A face that could not be made is asked for again, not kept.
+	if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS)
+		faces[key] = face;
 	return face;
 }
 
@@ -113,7 +115,9 @@
 	if (status == CAIRO_STATUS_SUCCESS && count > 0)
 		run->assign(glyphs, glyphs + count);
 	cairo_glyph_free(glyphs);
-	runs.Insert(key, run);
+	// A failure may pass, so its empty run is not kept; a text without glyphs is.
+	if (status == CAIRO_STATUS_SUCCESS)
+		runs.Insert(key, run);
 	return run;
 }
 
@@ -190,8 +194,12 @@
 	const std::string valid = ValidUtf8(text);
 	cairo_text_extents_t extents;
 	cairo_text_extents(context, valid.c_str(), &extents);
+	// The context holds any failure, of the font or of the measuring.
+	const cairo_status_t status = cairo_status(context);
 	cairo_destroy(context);
-	advances.Insert(key, extents.x_advance);
+	// The zero width that a failure gives is not the text's, so it is not kept.
+	if (status == CAIRO_STATUS_SUCCESS)
+		advances.Insert(key, extents.x_advance);
 	return extents.x_advance;
 }
 
